When an observer of the activity feed changes the feed while it is being notified, that change can be lost. An observer that completes a transfer on seeing it reach full progress gets a finished entry in the recent list, yet the transfer also returns to the active list and stays there. A transfer started from an observer can vanish the same way. Changes made by observers should take effect in the order they were made, once the change being announced is complete, even if an observer throws. Changes made outside observers should behave as they do today.

The feed announces a list before it stores it. In `setActiveTransfers()` the call to `willChange(newValue)` comes first and the assignment to `m_activeTransfers` second, and `setRecentActivities()` has the same order around `std::exchange`. That order is deliberate: an observer reading the manager during its call still sees the old list. The cost is a window in which `newValue` is already built but not yet stored.

Inside that window an observer is free to call any public operation. If it changes the same list, the nested call copies the stored list, which is still the old one, then announces and stores its own result. Control then returns to the outer setter, which stores a `newValue` built before the nested call happened. The nested change is overwritten without any sign of it.

Take an active list holding only "a" with `totalBytes` 1000, and an observer that calls `completeTransfer("a")` when it sees "a" at progress 1. `updateProgress("a", 1000)` first stores the byte count and then announces the list with progress 1. The observer's `completeTransfer()` empties the active list and hands the completed item to `addToRecent()`. After that the outer call stores the list that still contains "a" at progress 1. The result is a completed recent entry and an active entry for the same transfer, with `activeCount()` at 1 and nothing left that will naturally remove it.

The second example is a start from an observer. With an empty active list, `startTransfer("a", ...)` announces a list of one entry, and an observer reacts by starting "b". The nested call copies the empty stored list, appends "b" and stores it. The outer call then stores its own list, which has only "a". Later `updateProgress("b", ...)` calls find no such id and return silently, so the transfer is invisible for its whole life.

The cure I want is to let one operation on a manager finish before the next begins. A public call that arrives while the same manager is in the middle of an operation is put in a queue, and the outermost call works through that queue before it returns. Each queued operation then copies a list that really is the current one. In the first example `completeTransfer("a")` runs after progress 1 has been stored, so the active list ends empty and the recent list has one completed "a". In the second, the active list becomes "a" and then "a", "b".

The unit that has to be protected is the whole public operation, not the single setter. `updateProgress()` makes two changes and reads `m_activeTransfers[index]` between them, while `completeTransfer()` and `failTransfer()` change the active list and then the recent one. Guarding only the setters would let a nested call slip in between those halves. So the five operations that change a list, `startTransfer()`, `updateProgress()`, `completeTransfer()`, `failTransfer()` and `addActivity()`, each pass their body to a helper called `perform()`.

Storing before announcing would look simpler, but the class promises that a subscriber is called just before each change, and observers may compare the old list with the new one. Posting nested calls with `MainQueue::async()` is the other obvious route. It would need something to keep the manager alive until the work runs, and the outermost call would return before the observers' changes were in place. Draining the queue before returning avoids both problems.

The queue needs a place to live, and the class declaration can stay as it is if the state belongs to the running call. A `ChangeTurn` object on the stack of the outermost call holds the manager it serves and the pending changes. Since every one of these operations asserts the main thread first, a plain static pointer to the innermost turn needs no lock. Turns are linked outwards because an observer of one manager may change a second one, whose observer may in turn call back into the first. Looking only at the innermost turn would miss that the first manager is still busy.

Arguments arrive by reference and may be gone by the time a queued operation runs, so the closures own copies of the id, the error text or the finished `ActivityItem`. For `startTransfer()` and `addActivity()` I build the item before handing it over. The timestamp from `m_now()`, and the UUID in `addActivity()`, therefore belong to the moment of the call, even when storing the entry has to wait. The id lookup is the opposite case: it has to happen when the operation runs, so that an observer can start a transfer and update it in the same call.

Exceptions deserve care. Today a throwing observer leaves the announced list unstored, and the exception leaves through the public call. That remains true of the operation that fails. But calls queued before the throw were accepted, and dropping them would be another silent loss. So `run()` keeps the first exception, carries out the remaining changes and rethrows at the end. The destructor of `ChangeTurn` restores the static pointer on that path too, so the manager does not stay marked as busy.

There are differences that the author of an observer will notice. A change made from inside an observer has not happened yet when the call returns, even if it concerns the other list, so reading the feed on the next line still gives the earlier state. An exception caused by such a change no longer surfaces inside the observer but in the outermost call. I accept both, because a single rule for both lists is easier to rely on than one that depends on which list is being announced.

As for the rest of the program, the application state subscribes one callback to both lists, and the menu view reads the lists and refreshes from them. Those callers probably never change the feed from within a notification, but that callback still has to be checked. For a call made outside any notification, `perform()` runs the body at once and returns when it is done, so the lists, the number of announcements and their order are the same as before. The extra cost is a small closure and a queue entry per call, next to at least one full copy of a list that each call changing the feed already makes.

An observer that answers every change with another change does not terminate today, as it recurses until the stack runs out. With the queue it loops instead, which is no better for the user, but it remains a fault of the observer, and I see no sensible limit to impose here. An observer that reacts only a bounded number of times now works, and its calls no longer nest on the stack.

Tests should pin the two examples with their final lists, and the sequence of announced lists for the second: "a" alone, then "a" with "b". Another should call `addActivity()` from an active-list observer and check that the entry is there once the outer call has returned. One with a throwing observer should check that the exception arrives, that a change queued before it is applied, and that the next ordinary call works. A case with two managers whose observers call each other would cover the linked turns, and a stepping clock can show that a queued start keeps the time of its call.

@@ -5,11 +5,16 @@
  * list's Publisher before storing it, so an observer that reads the manager during its call still
  * sees the old list. A transfer enters through startTransfer(), changes through updateProgress(),
  * and leaves through completeTransfer() or failTransfer(), which move it to the front of the
- * recent list via takeActive() and addToRecent().
+ * recent list via takeActive() and addToRecent(). These calls and addActivity() go through
+ * perform(): one that an observer makes while it is being told of a change waits until the running
+ * call has finished, so no list is ever built from a value that is about to be replaced.
  */
 #include "Sync/ActivityManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <iterator>
 #include <numeric>
 #include <utility>
@@ -18,6 +23,79 @@
 #include "Platform/UUID.h"
 
 namespace corvane {
+
+namespace {
+
+using Change = std::function<void()>;
+
+// One manager's outermost running call, with the changes its observers ask for meanwhile. Turns
+// live on the main thread's stack and are linked from the innermost outwards, because an observer
+// of one manager may change another.
+class ChangeTurn {
+public:
+    explicit ChangeTurn(const ActivityManager& manager)
+        : m_manager(&manager), m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~ChangeTurn() { s_innermost = m_outer; }
+    ChangeTurn(const ChangeTurn&) = delete;
+    ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+    // The turn that `manager` is in the middle of, or null.
+    static ChangeTurn* of(const ActivityManager& manager)
+    {
+        ChangeTurn* turn = s_innermost;
+        while (turn && turn->m_manager != &manager) {
+            turn = turn->m_outer;
+        }
+        return turn;
+    }
+
+    void add(Change change) { m_changes.push_back(std::move(change)); }
+
+    // Carries out the changes in order, including those added on the way. One that throws does not
+    // cost the others their turn: the first exception is passed on at the end.
+    void run()
+    {
+        std::exception_ptr firstError;
+        while (!m_changes.empty()) {
+            const Change change = std::move(m_changes.front());
+            m_changes.pop_front();
+            try {
+                change();
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
+        }
+        if (firstError) {
+            std::rethrow_exception(firstError);
+        }
+    }
+
+private:
+    static inline ChangeTurn* s_innermost = nullptr;
+
+    const ActivityManager* m_manager;
+    ChangeTurn* m_outer;
+    std::deque<Change> m_changes;
+};
+
+// Runs `change` at once, or after the running call when an observer of `manager` makes it. It may
+// thus outlive the caller's arguments and has to own what it uses. Main thread only.
+void perform(const ActivityManager& manager, Change change)
+{
+    if (ChangeTurn* running = ChangeTurn::of(manager)) {
+        running->add(std::move(change));
+        return;
+    }
+    ChangeTurn turn(manager);
+    turn.add(std::move(change));
+    turn.run();
+}
+
+}  // namespace
 
 // The returned handle is the only strong owner of the observer, and the publisher keeps only a
 // weak pointer, so dropping the handle ends the subscription. Expired entries are pruned here, on
@@ -85,38 +163,45 @@
     MainQueue::assertMainThread("ActivityManager::startTransfer");
     // The new entry starts at zero bytes and progress 0 and is stamped with m_now(). A repeated id
     // adds a second entry that findActive() does not reach while the first one is still active.
-    std::vector<ActivityItem> transfers = m_activeTransfers;
-    transfers.push_back(ActivityItem{id, type, fileName, filePath, ActivityStatus::inProgress, 0, 0,
-                                     totalBytes, m_now(), std::nullopt});
-    setActiveTransfers(std::move(transfers));
+    // The stamp is the time of this call, even when the entry has to wait to be stored.
+    ActivityItem entry{id, type, fileName, filePath, ActivityStatus::inProgress, 0, 0,
+                       totalBytes, m_now(), std::nullopt};
+    perform(*this, [this, item = std::move(entry)]() mutable {
+        std::vector<ActivityItem> transfers = m_activeTransfers;
+        transfers.push_back(std::move(item));
+        setActiveTransfers(std::move(transfers));
+    });
 }
 
 void ActivityManager::updateProgress(const std::string& id, std::int64_t bytesTransferred)
 {
     MainQueue::assertMainThread("ActivityManager::updateProgress");
-    const auto found = findActive(id);
-    if (found == m_activeTransfers.end()) {
-        return;
-    }
-    const auto index = static_cast<std::size_t>(std::distance(m_activeTransfers.cbegin(), found));
-    // Two changes, as observers of the list see them: the count, then the fraction.
-    std::vector<ActivityItem> transfers = m_activeTransfers;
-    transfers[index].bytesTransferred = bytesTransferred;
-    setActiveTransfers(std::move(transfers));
-    // This is read from the list just stored, at the same index. With totalBytes 0 or less the
-    // fraction keeps its starting 0, so such a transfer pulls totalProgress() down. Example: 250
-    // of 1000 bytes gives 0.25, and 1500 of 1000 gives 1.5.
-    const std::int64_t total = m_activeTransfers[index].totalBytes;
-    if (total > 0) {
-        transfers = m_activeTransfers;
-        transfers[index].progress =
-            static_cast<double>(bytesTransferred) / static_cast<double>(total);
+    perform(*this, [this, id, bytesTransferred] {
+        const auto found = findActive(id);
+        if (found == m_activeTransfers.end()) {
+            return;
+        }
+        const auto index =
+            static_cast<std::size_t>(std::distance(m_activeTransfers.cbegin(), found));
+        // Two changes, as observers of the list see them: the count, then the fraction.
+        std::vector<ActivityItem> transfers = m_activeTransfers;
+        transfers[index].bytesTransferred = bytesTransferred;
         setActiveTransfers(std::move(transfers));
-    }
+        // This is read from the list just stored, at the same index. With totalBytes 0 or less the
+        // fraction keeps its starting 0, so such a transfer pulls totalProgress() down. Example:
+        // 250 of 1000 bytes gives 0.25, and 1500 of 1000 gives 1.5.
+        const std::int64_t total = m_activeTransfers[index].totalBytes;
+        if (total > 0) {
+            transfers = m_activeTransfers;
+            transfers[index].progress =
+                static_cast<double>(bytesTransferred) / static_cast<double>(total);
+            setActiveTransfers(std::move(transfers));
+        }
+    });
 }
 
 // It has no main-thread assertion of its own because it is reached only from completeTransfer()
-// and failTransfer(), which both assert it.
+// and failTransfer(), which both assert it and call this from within perform().
 std::optional<ActivityItem> ActivityManager::takeActive(const std::string& id)
 {
     const auto found = findActive(id);
@@ -134,36 +219,41 @@
 void ActivityManager::completeTransfer(const std::string& id)
 {
     MainQueue::assertMainThread("ActivityManager::completeTransfer");
-    std::optional<ActivityItem> taken = takeActive(id);
-    if (!taken) {
-        return;
-    }
-    ActivityItem& item = *taken;
-    item.status = ActivityStatus::completed;
-    item.progress = 1;
-    item.bytesTransferred = item.totalBytes;
-    addToRecent(std::move(item));
+    perform(*this, [this, id] {
+        std::optional<ActivityItem> taken = takeActive(id);
+        if (!taken) {
+            return;
+        }
+        ActivityItem& item = *taken;
+        item.status = ActivityStatus::completed;
+        item.progress = 1;
+        item.bytesTransferred = item.totalBytes;
+        addToRecent(std::move(item));
+    });
 }
 
 void ActivityManager::failTransfer(const std::string& id, const std::string& error)
 {
     MainQueue::assertMainThread("ActivityManager::failTransfer");
-    std::optional<ActivityItem> taken = takeActive(id);
-    if (!taken) {
-        return;
-    }
-    ActivityItem& item = *taken;
-    item.status = ActivityStatus::failed;
-    item.errorMessage = error;
-    addToRecent(std::move(item));
+    perform(*this, [this, id, error] {
+        std::optional<ActivityItem> taken = takeActive(id);
+        if (!taken) {
+            return;
+        }
+        ActivityItem& item = *taken;
+        item.status = ActivityStatus::failed;
+        item.errorMessage = error;
+        addToRecent(std::move(item));
+    });
 }
 
 void ActivityManager::addActivity(ActivityType type, const std::string& fileName,
                                   const std::string& filePath)
 {
     MainQueue::assertMainThread("ActivityManager::addActivity");
-    addToRecent(ActivityItem{UUID::make(), type, fileName, filePath, ActivityStatus::completed, 1,
-                             0, 0, m_now(), std::nullopt});
+    ActivityItem entry{UUID::make(), type, fileName, filePath, ActivityStatus::completed, 1,
+                       0, 0, m_now(), std::nullopt};
+    perform(*this, [this, item = std::move(entry)]() mutable { addToRecent(std::move(item)); });
 }
 
 bool ActivityManager::hasActiveTransfers() const
@@ -192,6 +282,8 @@
     return sum / static_cast<double>(m_activeTransfers.size());
 }
 
+// Both setters are called only from within perform(), so the stored list cannot change between
+// the announcement and the store: what observers ask for meanwhile is held back.
 void ActivityManager::setActiveTransfers(std::vector<ActivityItem> newValue)
 {
     m_activePublisher.willChange(newValue);
@@ -201,7 +293,8 @@
 std::vector<ActivityItem> ActivityManager::setRecentActivities(std::vector<ActivityItem> newValue)
 {
     m_recentPublisher.willChange(newValue);
-    // Returns the list it replaced, which addToRecent() reuses when trimming.
+    // Returns the list it replaced, which addToRecent() reuses when trimming. It is the very list
+    // that `newValue` was built from, whatever the observers did.
     return std::exchange(m_recentActivities, std::move(newValue));
 }
 
